The cases that vary total position, single-value totals and axis type check the row header traversal in full and from different starts, but not with a stop position. Views draw bounded windows, so each of these cases should also confirm that all windows agree with the full run.

For each case, the loop compares the full traversal with C.Cells and then passes it to ExpectEveryStartAgrees. Neither step in the loop body names a stop position. TraverseAxis does accept one, AStopCell, so that a view pays only for its own window. A fault in how an open cell is cut could therefore depend on the total position or the axis type, and these cases would not reveal it. Some fixed windows are probably tested elsewhere, but a few literal strings cannot cover every start and stop under each setting.

The container's contract lets me derive the expected result from the full list. A cell belongs to the window if it covers a position from Start to Stop. It keeps its first position even if it began before Start, and it ends at Stop if it goes on further. Writing a string for every window would be long and hard to maintain, so ExpectEveryWindowAgrees filters and cuts a copy of each full cell instead. The order needs no extra work: in a standard axis a node's cell comes after the cells below it, and cutting nested cells at the same stop keeps that order.

Take a cell with Cell 1 and SizeCell 3, which covers positions 1 to 3. For the window 2..2 it is expected with Cell 1 and SizeCell 2, because it keeps its start and ends at 2. For the window 0..0 it is left out, since its Cell is greater than Stop. Today the loop body requests neither window; with the new call it compares both.

Stop begins at Start, so windows of one position are included, and it runs to the last visible position, where nothing needs cutting. Comparing the joined text of the whole window also exposes a missing, extra or misplaced cell, including one that began before Start. The failure message gives both bounds. I compare only what Join writes, because the contract describes which cells appear and what they span, and says nothing about their other fields at a cut.

@@ -83,6 +83,29 @@
       EXPECT_EQ(Describe(LActual[I]), Describe(LExpected[I])) << P;
       EXPECT_EQ(LActual[I].ValueIndex, LExpected[I].ValueIndex) << P;
       EXPECT_EQ(LActual[I].CellProperties, LExpected[I].CellProperties) << P;
+    }
+  }
+}
+
+// In any window of positions, the cells are the full traversal's that cover a position inside it,
+// in the same order. They keep their first position, and those that go on past the stop end there.
+void ExpectEveryWindowAgrees(TfcxAxisContainer& AAxis, const std::vector<TfcxSliceDrawHeader>& AFull) {
+  for (int Start = 0; Start < AAxis.VisibleNodeCount(); ++Start) {
+    for (int Stop = Start; Stop < AAxis.VisibleNodeCount(); ++Stop) {
+      std::vector<TfcxSliceDrawHeader> LExpected, LActual;
+      for (TfcxSliceDrawHeader H : AFull) {
+        TfcxCellRect& R = H.TreeRect;
+        if (R.Cell > Stop || R.Cell + R.SizeCell <= Start) continue;
+        if (R.Cell + R.SizeCell > Stop + 1) R.SizeCell = Stop + 1 - R.Cell;
+        LExpected.push_back(H);
+      }
+      AAxis.TraverseAxis(0, AAxis.RealLevelCount() - 1, Start,
+                         [&](TfcxAxisContainer*, const TfcxSliceDrawHeader& ARec) {
+                           LActual.push_back(ARec);
+                           return false;
+                         },
+                         Stop);
+      EXPECT_EQ(Join(LActual), Join(LExpected)) << Start << ".." << Stop;
     }
   }
 }
@@ -154,6 +177,7 @@
     const std::vector<TfcxSliceDrawHeader> LFull = Traverse(0);
     EXPECT_EQ(Join(LFull), C.Cells) << C.Position << " " << C.HideSingle << " " << C.Type;
     ExpectEveryStartAgrees(Y(), LFull);
+    ExpectEveryWindowAgrees(Y(), LFull);
   }
 }
 
